`boundingSphereOf` is meant to follow `node.getBound()`, but it loses nodes whose content is not there yet. A paged LOD or proxy node that states its own centre and radius gets an invalid sphere until its children are loaded, and its parents are measured as if it did not exist. Anything that sizes or centres on the model then works from a sphere that is too small, or from none. Such a node should count with the sphere OSG holds for it, placed by the transforms above it in doubles. Nodes whose children already yield a sphere must keep their present result.

`boundingSphereOf` has two branches today. A drawable or a geode answers with its own `getBound()`, widened to doubles. Any other group is worked out only from its children through `joinedSphereOf`, and when that sphere is invalid the function returns it as it is. So a group never gets to say anything about itself. That is harmless for a plain `osg::Group`, which has no extent beyond its children, but an `osg::PagedLOD` or `osg::ProxyNode` can carry a user-defined centre and radius precisely because its children arrive later.

Take a proxy node with a stated centre of (100, 0, 0), a radius of 50 and no children. Under the present lines the join has nothing to work with, so the result is an invalid sphere, although `getBound()` gives that centre and radius. If the proxy sits in a group beside a geode whose sphere has its centre at the origin and a radius of 10, the group is measured as the geode alone: centre at the origin, radius 10. With the stated sphere counted, the box around both spheres runs from -10 to 150 in x, so the centre becomes (70, 0, 0) and the radius 80, which reaches the far side of each.

The simplest remedy is to ask OSG for the node's own sphere when the join yields nothing. I could instead test for `osg::LOD` and `osg::ProxyNode` and read their centre mode, centre and radius, but that would repeat rules OSG already applies in `computeBound`, and it would need extending for each further node type. `getBound()` also takes in an initial bound or a bounding sphere callback, so an otherwise empty group that has one of those now answers with it too. That agrees with the function's purpose of following `getBound()`.

I do not want to call `getBound()` first for every group, though. Where the children do have spheres, joining them in doubles is the whole reason this function exists, and OSG's float sphere would bring back the rounding far from the origin. So the fallback applies only when the joined sphere is invalid. It follows that a proxy node with loaded children is still measured from those children, exactly as now, even if its stated sphere is larger. I accept that difference from `getBound()`, because it leaves every result that is valid today and has no such empty node below it unchanged.

Frames need some care. The joined sphere of a transform is in the transform's own frame and still has to go through `placedSphere`. The sphere from `getBound()` is already in the parent's frame, so the fallback must return before the matrix is applied, or the placement would count twice. The check for an invalid sphere therefore moves ahead of the transform check and returns the node's own sphere directly.

The usual case is a transform above the unloaded node, and there the recursion does the right thing. With a translation of 10,000,000 in x above a proxy whose stated centre is (0.25, 0, 0) and whose radius is 50, the result today is invalid. Afterwards the proxy yields its stated sphere in its own frame, the transform has a valid joined sphere, and `placedSphere` puts the centre at x = 10,000,000.25 with the radius still 50. A float centre could not hold that quarter. A stated centre that is itself far from the origin stays as coarse as the float OSG stores, and nothing better is available for it.

The conversion from a float sphere to a double one, including the validity check, now stands in both `boundingSphereOf` and the lambda in `placedSphereOf`. The fallback would make a third copy, so I give it one helper, `ownSphereOf`. `placedSphereOf` can pass that helper straight to `joinedSphereOf`, and its result stays the same because the helper does what the lambda does.

Callers such as the measuring command, the picking handler and the collision dialog take their sphere from this function, so a scene with unloaded parts will probably give them a larger one, as intended. A test should pin down the childless proxy, the same proxy beside a geode, and the proxy below a far translation. It should also check that a plain empty group stays invalid, that a transform with only an initial bound is not placed twice, and that a proxy with a loaded child is still measured from that child.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// The sphere OSG keeps for the node, in its parent's frame, widened to doubles; invalid when OSG has
+// none. Besides what the node draws it knows what the node states of itself: the centre and radius set
+// on a paged LOD or a proxy, an initial bound.
+osg::BoundingSphered ownSphereOf(const osg::Node& node)
+{
+    const osg::BoundingSphere& own = node.getBound();
+    if (!own.valid())
+        return osg::BoundingSphered();
+    return osg::BoundingSphered(osg::Vec3d(own.center()), own.radius());
+}
+
 // As osg::Group::computeBound: the centre of the box around the children's spheres, the radius reaching
 // the farthest of them; children placed in an absolute frame do not count. `childSphere` gives a
 // child's sphere in the group's frame.
@@ -85,14 +96,17 @@
 {
     // A geode's and a drawable's spheres are in their own frame, near their vertices: floats do.
     const osg::Group* group = node.asGroup();
-    if (!group || node.asGeode()) {
-        const osg::BoundingSphere& own = node.getBound();
-        return own.valid() ? osg::BoundingSphered(osg::Vec3d(own.center()), own.radius()) : osg::BoundingSphered();
-    }
+    if (!group || node.asGeode())
+        return ownSphereOf(node);
     const osg::BoundingSphered sphere =
         joinedSphereOf(*group, [](const osg::Node& child) { return boundingSphereOf(child); });
+    // Nothing below has a sphere: a paged LOD or a proxy not loaded yet may still state its own. That
+    // one is in the parent's frame already, so a transform's matrix must not be applied to it. Where
+    // the children do have spheres, theirs are kept: they were carried here in doubles.
+    if (!sphere.valid())
+        return ownSphereOf(node);
     const osg::Transform* transform = node.asTransform();
-    if (!transform || !sphere.valid())
+    if (!transform)
         return sphere;
     osg::Matrixd toParent;
     transform->computeLocalToWorldMatrix(toParent, nullptr);
@@ -123,10 +137,7 @@
 {
     // The children's float spheres hold what they draw (a transform below made its own this way);
     // joined as osg::Group::computeBound joins them, in doubles.
-    const osg::BoundingSphered sphere = joinedSphereOf(transform, [](const osg::Node& child) {
-        const osg::BoundingSphere& s = child.getBound();
-        return s.valid() ? osg::BoundingSphered(osg::Vec3d(s.center()), s.radius()) : osg::BoundingSphered();
-    });
+    const osg::BoundingSphered sphere = joinedSphereOf(transform, ownSphereOf);
     if (!sphere.valid())
         return sphere;
     osg::Matrixd toParent;
